The firmware download tests leave much of a download's outcome unchecked. They send the whole file before reading, so an error result that arrives late would pass. The plain whole-file test does not compare the stick's copy or block records with what was sent, and its test data is the same in every block. After a bad block, the version is not asked for.

Please pin down that a result comes with the block that decides it, that completed downloads are kept and recorded as sent, and that failed ones leave the version alone. Keep the existing checks, and cover two blocks arriving in swapped order too.

The download tests check the result code well, but they say little about when the result comes and what the stick has afterwards. ABadBlockEndsTheDownloadWithOneErrorResult calls `send(c.blocks)` for the entire case and only then collects `waitingReplies()`. It therefore proves that there is one error result, but not which block caused it. A stick that noticed a gap and stayed silent until the last block would pass just as well.

That matters because a host reacts to the error while it is still sending. An error that comes with the offending block lets it stop early, and one at the end costs the whole transfer. So I want each case to say which block is the bad one, and a test that stops just before it, sends it alone and then sends the remainder.

The missing-block case shows the difference. The list has ids 1, 2, 4 and onwards up to 100, so the bad block is at index 2 and has id 4. Today all 99 blocks go out and one result with value 1 is read afterwards. In the stepwise test, ids 1 and 2 must give silence for 100 ms, id 4 must give result 1, and the 96 blocks after it must again give silence.

The existing all-at-once test has to stay, because it covers something the stepwise one does not: blocks that pile up behind the bad one before the host has read anything. Since both tests need the same cases, I move the table out of the test body into a function, `badDownloads()`, and give each entry a `bad` index. Repeating the table in a second test would let the two drift apart.

The indices follow from how the cases are built. The file without its first block fails at index 0, the changed total at index 5 and the 4000-byte block at index 7. A count of 99 contradicts 409600 bytes from the first block, so that is index 0 as well. With `firmware_accept = never` no single block is wrong, so the refusal belongs to the last block, index 99. I infer these places from the rule that the result comes at the first error or at the end; the stick's own code probably follows it.

I also add a case with two blocks swapped. Up to its bad block it is identical to the missing-block case, because id 4 follows id 2 in both. What differs is that id 3 arrives right after the error. A stick that went on waiting for id 3 could wrongly resume there, and the missing-block case cannot reveal that.

The failing cases currently end with `vstick_is_plugged()`, which only says that the stick is there at that moment. I add a comparison of `vstick_generation()` from before the download, and the version read through `currentVersion`, which must still be 1.0.0. For cases that fail before the last block I also expect `vstick_firmware_image` to return -1, because that function is documented to return the last download that reached its last block. The refusal case is left out of this last check, since all its blocks do arrive.

The success side has a quieter weakness. The whole-file test fills the buffer with `i * 7` cut to a byte, then checks the result and the version, but never compares the contents. The pattern would not help much if it did. At offset 0 the value is 0, and at offset 4096 it is 28672, which is also 0 in a byte. Since 4096 is a multiple of 256, every full block has the same bytes, and two blocks joined in the wrong order would compare equal.

I therefore add the block's index to the pattern, so each byte is `i * 7 + i / 4096`. Offset 0 still gives 0, while offset 4096 gives 1 and offset 8193 gives 9 instead of 7. With at most 101 blocks the index never wraps in a byte, so every full block differs from every other. `checkedFirmwareImage` already mixes in the block number in a similar way, but it also writes a trailer that the plain download does not need.

The comparison of the joined copy and its summary already exists, inside the loop over checked images. I move it into a fixture helper, `expectKeptImage`, so that the plain whole-file test and the cut-then-complete test can use it as well. The header promises both the copy and the summary for any download that reaches its last block, without tying them to `firmware_check`, so the plain download may rely on them. One consequence is that a failed `ASSERT_EQ` now leaves the helper and not the test, as is already true of `start()` and `send()`. The test still fails.

For the block records I let `send()` remember what it sent since the last `start()`, and compare the stick's whole record with that list. Today the cut-download test looks at index 39 and index 140 only, so a wrong record anywhere between them goes unnoticed. The list grows across the two downloads to 141 entries by itself, which matches a record that is added to and not replaced. `start()` must empty it, because `vstick_configure` starts the stick's records anew.

The `length_field` is the one recorded item that `Block` does not hold. Encoding it a second time in the test would only duplicate the frame builder, so I cut it out of the frame that was sent. The other fields take 20 bytes besides the 7 outer ones. A full block's frame of 4126 bytes therefore leaves 3 for the `length_field`, and a one-byte block's frame of 29 leaves 1. The frame shape test pins both sizes and both extracted values, so an error in that arithmetic shows up there first.

I do not compare the records of downloads that end in an error before their last block. The header says blocks are recorded as received, but whether the ones after an error are kept still has to be checked, and I prefer not to fix it by guesswork. The frame with the false length is a separate matter: it already gives result 2 and one violation, so I only add that the version stays and that no image is kept.

The stepwise idea applies to success too. A new test sends all but the last block for 409600 and for 409601 bytes, expects no result and no kept image, and then sends the last block and expects result 0. In the second size that block holds a single byte. After a success the stick leaves and comes back, so the test waits for the generation to rise by exactly one before the next `start()`; otherwise the return from one round could fall into the next. The cut-download test gets the same wait, and then checks that its completed image brings version 3.1.4.

@@ -38,6 +38,76 @@
         blocks.push_back({size, count, id, offset, static_cast<uint16_t>(std::min<size_t>(4096, size - offset))});
     }
     return blocks;
+}
+
+// The blocks from index first up to, but not including, index last.
+std::vector<Block> part(const std::vector<Block> &blocks, size_t first, size_t last) {
+    return std::vector<Block>(blocks.data() + first, blocks.data() + last);
+}
+
+// A file whose full blocks all differ. i * 7 alone repeats every 256 bytes and so is the same in
+// each block; the block's index added to it tells them apart.
+Bytes patternedFile(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// The length_field of a block frame that carries n bytes. It starts after the 7 outer bytes and the
+// 3-byte tag, and it is what remains of the frame without the 7, the 20 bytes of the other fields
+// and the data.
+Bytes lengthFieldIn(const Bytes &frame, uint16_t n) {
+    const size_t size = frame.size() - 7 - 20 - n;
+    return Bytes(frame.data() + 10, frame.data() + 10 + size);
+}
+
+// A block as it went out, to be compared with the stick's record of it.
+struct SentBlock {
+    Block block;
+    Bytes lengthField;
+};
+
+struct BadDownload {
+    const char *what;
+    std::vector<Block> blocks;
+    // Index in blocks of the one that ends the download.
+    size_t bad;
+    // The tests expect 1 for a block out of sequence, 2 for numbers that contradict each other, and
+    // 3 for a complete file that the stick turns down.
+    uint32_t result;
+    const char *ini;
+};
+
+std::vector<BadDownload> badDownloads() {
+    const std::vector<Block> whole = blocksOf(409600);
+    std::vector<Block> skipped = whole;
+    // Index 2 is the block with id 3, so the stick sees id 4 straight after id 2.
+    skipped.erase(skipped.begin() + 2);
+    std::vector<Block> swapped = whole;
+    // Again id 4 follows id 2, but here the awaited id 3 comes right after the error.
+    std::swap(swapped[2], swapped[3]);
+    std::vector<Block> noStart = whole;
+    noStart.erase(noStart.begin());
+    std::vector<Block> otherTotal = whole;
+    otherTotal[5].total = 409601;
+    std::vector<Block> shortBlock = whole;
+    // The block with id 8 now carries 4000 bytes. Its own frame is consistent, and only its place
+    // in the file calls for 4096.
+    shortBlock[7].n = 4000;
+    std::vector<Block> badCount = whole;
+    // All blocks agree on 99, but 409600 bytes need 100, so the error lies in the relation between
+    // count and size, and the first block already shows it.
+    for (Block &b : badCount) b.count = 99;
+    return {
+        {"a block missing", skipped, 2, 1, ""},
+        {"two blocks swapped", swapped, 2, 1, ""},
+        {"no first block", noStart, 0, 1, ""},
+        {"another total size", otherTotal, 5, 2, ""},
+        {"a block shorter than its place", shortBlock, 7, 2, ""},
+        {"a count that does not fit the size", badCount, 0, 2, ""},
+        // No block is wrong here, so the refusal comes with the last one.
+        {"a firmware the stick refuses", whole, 99, 3, "firmware_accept = never\n"},
+    };
 }
 
 std::string versionIn(const Reply &info) {
@@ -60,14 +130,18 @@
     void start(const std::string &ini = "") {
         writeText(dir.file("stick.ini"), "[stick]\nreset_absence_ms = 100\nversion = 1.0.0\n"
                                          "upgraded_version = 2.0.0\nreply_coalesce = 1\n" + ini);
-        // A failed assertion here or in send() leaves only the helper, not the test that called
-        // it.
+        // The configuration clears the stick's records, so the list to compare them with starts
+        // anew too.
+        sent.clear();
+        // A failed assertion here or in the helpers below leaves only the helper, not the test that
+        // called it.
         ASSERT_EQ(vstick_configure(dir.path().c_str()), 0);
         ASSERT_TRUE(host.open());
     }
     void send(const std::vector<Block> &blocks) {
         for (const Block &b : blocks) {
             const Bytes frame = firmwareBlockFrame(b.total, b.count, b.id, file.data() + b.offset, b.n);
+            sent.push_back({b, lengthFieldIn(frame, b.n)});
             ASSERT_EQ(host.send(frame), static_cast<int>(frame.size()));
         }
     }
@@ -82,6 +156,41 @@
         while (auto more = host.reply(50)) replies.push_back(*more);
         return replies;
     }
+    // The stick's records are the blocks sent since start(), in order and as they were framed.
+    void expectAllSentRecorded() {
+        ASSERT_EQ(vstick_firmware_block_count(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            vstick_firmware_block_t block{};
+            ASSERT_EQ(vstick_firmware_block(i, &block), 0);
+            EXPECT_EQ(block.id, sent[i].block.id);
+            EXPECT_EQ(block.count, sent[i].block.count);
+            EXPECT_EQ(block.total, sent[i].block.total);
+            EXPECT_EQ(block.length, sent[i].block.n);
+            EXPECT_EQ(Bytes(block.length_field, block.length_field + block.length_field_size), sent[i].lengthField);
+        }
+    }
+    // The stick joined the blocks of the last complete download into a copy of image ...
+    void expectKeptImage(const Bytes &image) {
+        Bytes joined(image.size());
+        ASSERT_EQ(vstick_firmware_image(joined.data(), joined.size()), static_cast<long>(image.size()));
+        EXPECT_EQ(joined, image);
+        // ... and keeps its summary where it outlives the host's process.
+        char summary[48];
+        // The CRC is computed here over the file as sent, so a damaged image is expected to have
+        // the checksum of its damaged bytes.
+        std::snprintf(summary, sizeof summary, "size=%zu crc32=%08x\n", image.size(),
+                      static_cast<unsigned>(zeb::test::zlibCrc32(image)));
+        EXPECT_EQ(zeb::test::readFile(dir.file(VSTICK_FIRMWARE_SUMMARY_FILE)), summary);
+    }
+    // Waits until the stick is back after a success; generation is the one before its result was
+    // read.
+    void expectReturn(unsigned generation) {
+        EXPECT_TRUE(zeb::test::eventually([&] { return vstick_generation() != generation; }, 2000));
+        EXPECT_EQ(vstick_generation(), generation + 1) << "re-enumerates once";
+    }
+
+    std::vector<SentBlock> sent;
 
     zeb::test::TempDir dir;
     TestHost host;
@@ -112,6 +221,11 @@
     EXPECT_EQ(Bytes(full.begin() + 10, full.begin() + 13), (Bytes{0x82, 0x10, 0x09}));
     const Bytes last = firmwareBlockFrame(409601, 101, 101, file.data(), 1);
     EXPECT_EQ(last[10], 0x0A);
+    // 7 outer bytes, 20 of the other fields, 1 of length_field and 1 of data.
+    EXPECT_EQ(last.size(), 29u);
+    // The comparison with the stick's records cuts the length_field out of the frame this way.
+    EXPECT_EQ(lengthFieldIn(full, 4096), (Bytes{0x82, 0x10, 0x09}));
+    EXPECT_EQ(lengthFieldIn(last, 1), Bytes{0x0A});
 }
 
 TEST_F(FirmwareTest, AWholeFileGivesOneSuccessAndANewVersionAfterReEnumeration) {
@@ -122,9 +236,9 @@
         const auto before = host.ask(wordFrame(17, "GCIN"));
         ASSERT_TRUE(before);
         EXPECT_EQ(versionIn(*before), "1.0.0");
-        // A changing pattern replaces the zeros, so the blocks differ from those of an untouched
-        // buffer.
-        for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
+        // Blocks that differ from each other, so the comparison of the stick's copy below also
+        // notices blocks joined in the wrong order.
+        file = patternedFile(size);
         send(blocksOf(size));
         // The generation is taken before the result is read, because reading it is what lets the
         // stick leave. Taken later, it might already be the new one.
@@ -149,6 +263,8 @@
         const auto after = host.ask(wordFrame(17, "GCIN"));
         ASSERT_TRUE(after);
         EXPECT_EQ(versionIn(*after), "2.0.0");
+        expectAllSentRecorded();
+        expectKeptImage(file);
         vstick_violations_t v{};
         vstick_get_violations(&v);
         EXPECT_EQ(v.bad_marker + v.length_mismatch + v.malformed, 0u);
@@ -159,39 +275,10 @@
 }
 
 TEST_F(FirmwareTest, ABadBlockEndsTheDownloadWithOneErrorResult) {
-    std::vector<Block> skipped = blocksOf(409600);
-    // Index 2 is the block with id 3, so the stick sees id 4 straight after id 2.
-    skipped.erase(skipped.begin() + 2);
-    std::vector<Block> otherTotal = blocksOf(409600);
-    otherTotal[5].total = 409601;
-    std::vector<Block> shortBlock = blocksOf(409600);
-    // The block with id 8 now carries 4000 bytes. Its own frame is consistent, and only its place
-    // in the file calls for 4096.
-    shortBlock[7].n = 4000;
-    std::vector<Block> badCount = blocksOf(409600);
-    // All blocks agree on 99, but 409600 bytes need 100, so the error lies in the relation between
-    // count and size.
-    for (Block &b : badCount) b.count = 99;
-    std::vector<Block> noStart = blocksOf(409600);
-    noStart.erase(noStart.begin());
-    struct Case {
-        const char *what;
-        std::vector<Block> blocks;
-        // The tests expect 1 for a block out of sequence, 2 for numbers that contradict each
-        // other, and 3 for a complete file that the stick turns down.
-        uint32_t result;
-        const char *ini;
-    } const cases[] = {
-        {"a block missing", skipped, 1, ""},
-        {"no first block", noStart, 1, ""},
-        {"another total size", otherTotal, 2, ""},
-        {"a block shorter than its place", shortBlock, 2, ""},
-        {"a count that does not fit the size", badCount, 2, ""},
-        {"a firmware the stick refuses", blocksOf(409600), 3, "firmware_accept = never\n"},
-    };
-    for (const Case &c : cases) {
+    for (const BadDownload &c : badDownloads()) {
         SCOPED_TRACE(c.what);
         start(c.ini);
+        const unsigned generation = vstick_generation();
         send(c.blocks);
         const std::vector<Reply> replies = waitingReplies();
         // The remaining blocks are still sent after the bad one, so this also checks that they do
@@ -200,6 +287,51 @@
         EXPECT_EQ(replies[0].tag, 4097);
         EXPECT_EQ(replies[0].data, u32be(c.result));
         EXPECT_TRUE(vstick_is_plugged()) << "no re-enumeration after a failure";
+        EXPECT_EQ(currentVersion(host), "1.0.0");
+        EXPECT_EQ(vstick_generation(), generation) << "the stick has not been away in between";
+        // The last block was sent in these cases too, but the download had ended before it.
+        if (c.bad + 1 < c.blocks.size()) EXPECT_EQ(vstick_firmware_image(nullptr, 0), -1);
+        host.close();
+    }
+}
+
+TEST_F(FirmwareTest, TheErrorResultComesWithTheBadBlockItself) {
+    for (const BadDownload &c : badDownloads()) {
+        SCOPED_TRACE(c.what);
+        start(c.ini);
+        send(part(c.blocks, 0, c.bad));
+        EXPECT_EQ(host.reply(100), std::nullopt) << "no result before the bad block";
+        send(part(c.blocks, c.bad, c.bad + 1));
+        const auto result = host.reply();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->tag, 4097);
+        EXPECT_EQ(result->data, u32be(c.result));
+        // Unlike in the test above, the host has read the error before it sends the remainder.
+        send(part(c.blocks, c.bad + 1, c.blocks.size()));
+        EXPECT_EQ(host.reply(100), std::nullopt) << "no second result for the blocks after it";
+        host.close();
+    }
+}
+
+TEST_F(FirmwareTest, TheSuccessComesOnlyWithTheLastBlock) {
+    // The last block is a full one in the first size and a single byte in the second.
+    for (const uint32_t size : {409600u, 409601u}) {
+        SCOPED_TRACE(size);
+        start();
+        file = patternedFile(size);
+        const std::vector<Block> blocks = blocksOf(size);
+        send(part(blocks, 0, blocks.size() - 1));
+        EXPECT_EQ(host.reply(100), std::nullopt) << "no result while a block is outstanding";
+        EXPECT_EQ(vstick_firmware_image(nullptr, 0), -1);
+        send(part(blocks, blocks.size() - 1, blocks.size()));
+        const unsigned generation = vstick_generation();
+        const auto result = host.reply();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->tag, 4097);
+        EXPECT_EQ(result->data, u32be(0));
+        // The stick has to be back before the next round configures it again.
+        expectReturn(generation);
+        expectKeptImage(file);
         host.close();
     }
 }
@@ -219,6 +351,8 @@
     // Unlike a block that merely does not fit the file, this one is also counted as a violation,
     // and exactly once.
     EXPECT_EQ(v.malformed, 1u);
+    EXPECT_EQ(currentVersion(host), "1.0.0");
+    EXPECT_EQ(vstick_firmware_image(nullptr, 0), -1) << "the download ended at its first block";
 }
 
 TEST_F(FirmwareTest, WithTheCheckOnlyAnIntactImageChangesTheVersion) {
@@ -261,19 +395,10 @@
             EXPECT_TRUE(zeb::test::eventually([] { return vstick_is_plugged() == 1; }, 2000));
         }
         EXPECT_EQ(currentVersion(host), c.version);
-        // The stick joined the blocks into a copy of the file.
-        Bytes joined(file.size());
         // The copy is kept for refused images too, since this runs for each case: it depends on
         // the last block having arrived, not on the check.
-        ASSERT_EQ(vstick_firmware_image(joined.data(), joined.size()), static_cast<long>(file.size()));
-        EXPECT_EQ(joined, file);
-        // ... and keeps its summary where it outlives the host's process.
-        char summary[48];
-        // The CRC is computed here over the file as sent, so a damaged image is expected to have
-        // the checksum of its damaged bytes.
-        std::snprintf(summary, sizeof summary, "size=%zu crc32=%08x\n", file.size(),
-                      static_cast<unsigned>(zeb::test::zlibCrc32(file)));
-        EXPECT_EQ(zeb::test::readFile(dir.file(VSTICK_FIRMWARE_SUMMARY_FILE)), summary);
+        expectKeptImage(file);
+        expectAllSentRecorded();
         host.close();
     }
 }
@@ -305,9 +430,11 @@
     EXPECT_EQ(block.length, 4096u);
     EXPECT_EQ(Bytes(block.length_field, block.length_field + block.length_field_size), (Bytes{0x82, 0x10, 0x09}));
     EXPECT_EQ(vstick_firmware_block(40, &block), -1);
+    expectAllSentRecorded();
 
     // A whole download afterwards succeeds.
     send(blocksOf(409601));
+    const unsigned generation = vstick_generation();
     const auto result = host.reply();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->data, u32be(0));
@@ -316,6 +443,11 @@
     ASSERT_EQ(vstick_firmware_block(140, &block), 0);
     EXPECT_EQ(block.id, 101u);
     EXPECT_EQ(Bytes(block.length_field, block.length_field + block.length_field_size), Bytes{0x0A});
+    expectAllSentRecorded();
+    // The copy holds the second download alone, without the 40 blocks of the cut one.
+    expectReturn(generation);
+    expectKeptImage(file);
+    EXPECT_EQ(currentVersion(host), "3.1.4");
 }
 
 TEST_F(FirmwareTest, UpdateCheckBodiesAreRecorded) {
